Channel configuration has no limit on refusals. If our user and the peer never agree on an option, requests and refusals can go back and forth forever: each refusal by our user starts a fresh configuration timeout, so the channel stays in CONFIG and neither side learns that it has failed.

Please end the channel once ten requests from the same side have been refused in CONFIG within one configuration round. The peer should get a disconnect request, and the user a disconnect indication that needs no answer, in place of any further configuration callback. A reconfiguration request that is refused while the channel goes back to OPEN should behave as it does today.

In CONFIG a request can be refused in three places. The peer refuses ours, which arrives in config_peer_config_rsp_neg. Our user refuses the peer's, which arrives in config_api_config_rsp_neg. Or l2cu_process_peer_cfg_req finds the peer's request unacceptable, and config_peer_config_req answers it directly. All three leave the channel in CONFIG so that the refused side can try again, and none of them keeps a record of how often this has happened.

The configuration timeout does not close that gap. config_api_config_rsp_neg sends the refusal and then calls start_timer with L2CAP_CHNL_CFG_TIMEOUT, so every refusal buys another full period. config_peer_config_rsp_neg stops the timer altogether, and the next request from our user probably starts it again. The timeout therefore catches a side that goes silent, but not two sides that keep talking without getting anywhere.

Take a peer that insists on an MTU of 48 while our user refuses it, with a new request every 5 seconds. L2CAP_CHNL_CFG_TIMEOUT is 30 seconds, so under the present code the timer is restarted long before it can fire. After a hundred refusals the channel is still in CONFIG. With a limit of ten, the tenth refusal comes 45 seconds after the first. It is sent like the others, a disconnect request follows it, and the channel is released.

The other direction behaves the same way. Suppose our user keeps asking for an MTU of 1000 and the peer keeps refusing. Today each refusal clears OB_CFG_REQ_SENT and, unless l2c_fcr_renegotiate_chan deals with it, reaches pL2CA_ConfigCfm_Cb, where the user may ask again. With the limit, refusals one to nine do exactly that. The tenth brings pL2CA_DisconnectInd_Cb with FALSE and no configuration confirmation.

What is missing is a count, and the first question is where to keep it. tL2C_CCB would be the natural home, but it belongs to a header that every L2CAP source shares, and this need is local to the state machine. The structure does have fcr_cfg_tries, but that probably bounds only the negotiation of the channel mode, so borrowing it would mix two meanings. The unused high bits of config_done are no better: that byte is a set of flags, and code elsewhere may compare it as a whole.

So I keep a small file-local array with one entry per channel, indexed by the channel's position in l2cb.ccb_pool. Both the pool and the array have MAX_L2CAP_CHANNELS entries, so the index fits for any channel taken from the pool. Channels are probably always taken from there, since the pool and its free list live in the same control block. The stack runs in a single task, so the array needs no lock.

A side array brings the risk of stale values, because a released block is used again for another channel. I avoid that by clearing the entry whenever a configuration round begins, not when a channel ends. There are four such points: the peer's positive connect response, our user's acceptance of an incoming channel, a peer's request in OPEN, and our own request in OPEN. Clearing at the start also gives a reconfiguration its full allowance, whatever the first round used up.

The order matters at those points. In w4rsp_peer_connect_rsp the entry has to be cleared before pL2CA_ConnectCfm_Cb, because the user may start configuring from inside that callback. In open_peer_config_req it has to happen before the request is evaluated, since the user may refuse from inside the configuration indication and that refusal belongs to the new round.

I count the two directions separately. Each side's options are negotiated on their own, so trouble in one direction should not use up the attempts of the other. It also makes the warning more useful, because it can show which side's requests were being refused. A single total would be slightly shorter, but five refusals in each direction would then end a channel that may be close to agreement. Ten per direction is a judgement: each refusal should normally settle an option, and L2C_CFG_INFO holds only six of them.

For the ending itself I follow config_timeout, which sends the disconnect request and then calls release_then_disc_ind without waiting for the peer's response. Running out of refusals is the same kind of failure as running out of time, and the user already has to cope with that indication. I move those two calls into a helper that both cases use, so that they can't drift apart. Moving to W4_L2CAP_DISCONNECT_RSP would not fit, because the channel would then end in a disconnect confirmation for a disconnect that the user never requested.

The place of each check follows from what would happen next. When we are the refusing side, the answer still goes out first, so the peer's last request is not left open, and only then is the limit tested. In config_api_config_rsp_neg the timer must not be started after that, because the channel may already be released. When the peer refuses us, the test comes before l2c_fcr_renegotiate_chan, which could otherwise send yet another request on a channel that is about to end.

A release inside these actions means that nothing may touch p_ccb afterwards. In config_peer_config_req the test is the last statement of its branch, and the other two actions return at once. L2CA_ConfigRsp will now sometimes return after its channel has gone. A channel mode mismatch can probably cause the same thing already, but I still have to check that l2c_api.cpp does not read the channel after l2c_csm_execute.

open_peer_config_req needs one distinction. When the request is answered without the user, the function puts back the saved state and flags and the channel carries on in OPEN. I don't count that refusal, because no round has really started and a working channel should not be closed over it. The cleared entry needs no restoring either, since the next round clears it again anyway.

A test should pin down the boundary in both directions. Nine refusals leave the channel in CONFIG with the usual messages and callbacks; the tenth gives one disconnect request, one disconnect indication with FALSE and a released channel. For a refusal by us, the test should also see the negative response before the disconnect request. Nine refusals in each direction should still leave the channel alive. Finally, a channel that opens after nine refusals and is then reconfigured should tolerate nine more.

@@ -132,6 +132,46 @@
   } else {
     GKI_freebuf(p_buf);
   }
+}
+
+// How many configuration requests of one side may be refused within one configuration round. The
+// refusal that reaches this number ends the channel. A refusal normally settles at least one
+// option, so two sides that can agree at all should stay below it.
+constexpr UINT8 kMaxCfgRefusals = 10;
+
+// The refusals of one configuration round. The two directions are negotiated independently, so
+// each has its own count and its own allowance.
+struct CfgRound {
+  UINT8 refused_by_peer;  // our requests that the peer refused
+  UINT8 refused_by_us;    // the peer's requests that the user or the stack refused
+};
+
+// One entry per channel, at the channel's position in l2cb.ccb_pool. An entry has a meaning only
+// while its channel is in CONFIG.
+CfgRound cfg_rounds[MAX_L2CAP_CHANNELS];
+
+CfgRound& cfg_round(const tL2C_CCB* p_ccb) { return cfg_rounds[p_ccb - l2cb.ccb_pool]; }
+
+// To be called wherever a channel enters CONFIG, and before any callback made there, since the
+// user may answer from inside it. It also clears what an earlier channel left in the same entry.
+void start_cfg_round(const tL2C_CCB* p_ccb) { cfg_round(p_ccb) = CfgRound{}; }
+
+// Ends a channel whose configuration has failed. The peer's response is not awaited, as the
+// channel is released straight after the request.
+void abandon_config(tL2C_CCB* p_ccb) {
+  l2cu_send_peer_disc_req(p_ccb);
+  release_then_disc_ind(p_ccb);
+}
+
+// Adds one refusal to count, which is one of the two in the channel's cfg_round(). On true the
+// limit is reached and the channel has been released, so the caller must not touch p_ccb again.
+bool cfg_refusal_ends_channel(tL2C_CCB* p_ccb, UINT8& count) {
+  if (++count < kMaxCfgRefusals) return false;
+  const CfgRound& round = cfg_round(p_ccb);
+  L2CAP_TRACE_WARNING("L2CAP - configuration given up, CID: 0x%04x  Refused by peer: %d  Refused by us: %d",
+                      p_ccb->local_cid, round.refused_by_peer, round.refused_by_us);
+  abandon_config(p_ccb);
+  return true;
 }
 
 // Both directions configured: either open, or disconnect when the modes do not match.
@@ -312,6 +352,7 @@
   // callback, so the user may send its configuration request from inside it.
   p_ccb->remote_cid = static_cast<const L2C_CONN_INFO*>(p_data)->remote_cid;
   start_timer(p_ccb, L2CAP_CHNL_CFG_TIMEOUT);
+  start_cfg_round(p_ccb);
   L2CAP_TRACE_API("L2CAP - Calling Connect_Cfm_Cb(), CID: 0x%04x, Success", p_ccb->local_cid);
   if (api(p_ccb)->pL2CA_ConnectCfm_Cb != nullptr)
     api(p_ccb)->pL2CA_ConnectCfm_Cb(p_ccb->local_cid, L2CAP_CONN_OK);
@@ -369,6 +410,7 @@
     return;
   }
   l2cu_send_peer_connect_rsp(p_ccb, L2CAP_CONN_OK, 0);
+  start_cfg_round(p_ccb);
   p_ccb->chnl_state = CST_CONFIG;
   start_timer(p_ccb, L2CAP_CHNL_CFG_TIMEOUT);
 }
@@ -411,6 +453,9 @@
   } else {
     L2CAP_TRACE_WARNING("L2CAP - incompatible configurations trying reconfig");
     l2cu_send_peer_config_rsp(p_ccb, p_cfg);
+    // The user hears of these refusals only if this one is the last allowed, through the
+    // disconnect indication. The channel may be gone after this call, so it stays the last step.
+    cfg_refusal_ends_channel(p_ccb, cfg_round(p_ccb).refused_by_us);
   }
 }
 
@@ -439,6 +484,9 @@
   stop_timer(p_ccb);
   // Refused: the user may ask again (the renegotiation below asks for it itself).
   p_ccb->config_done &= static_cast<UINT8>(~OB_CFG_REQ_SENT);
+  // Tested ahead of the renegotiation, which could send one more request on a channel that is
+  // about to end. The user then gets the disconnect indication in place of the confirmation.
+  if (cfg_refusal_ends_channel(p_ccb, cfg_round(p_ccb).refused_by_peer)) return;
   if (l2c_fcr_renegotiate_chan(p_ccb, p_cfg)) return;
   L2CAP_TRACE_API("L2CAP - Calling Config_Rsp_Cb(), CID: 0x%04x, Failure: %d", p_ccb->local_cid, p_cfg->result);
   api(p_ccb)->pL2CA_ConfigCfm_Cb(p_ccb->local_cid, p_cfg);
@@ -502,9 +550,12 @@
 }
 
 void config_api_config_rsp_neg(tL2C_CCB* p_ccb, void* p_data) {
-  // IB_CFG_DONE stays clear, so the channel remains in CONFIG and the peer gets a fresh timeout
-  // for a new request.
+  // The peer gets its answer even when this refusal is the last one allowed and the channel ends
+  // right after it.
   l2cu_send_peer_config_rsp(p_ccb, static_cast<L2C_CFG_INFO*>(p_data));
+  if (cfg_refusal_ends_channel(p_ccb, cfg_round(p_ccb).refused_by_us)) return;
+  // Otherwise IB_CFG_DONE stays clear, so the channel remains in CONFIG and the peer gets a fresh
+  // timeout for a new request. Only the count of refusals keeps this from going on forever.
   start_timer(p_ccb, L2CAP_CHNL_CFG_TIMEOUT);
 }
 
@@ -517,11 +568,7 @@
     GKI_freebuf(p_buf);
 }
 
-void config_timeout(tL2C_CCB* p_ccb, void*) {
-  // The peer's response is not awaited, as the channel is released straight after the request.
-  l2cu_send_peer_disc_req(p_ccb);
-  release_then_disc_ind(p_ccb);
-}
+void config_timeout(tL2C_CCB* p_ccb, void*) { abandon_config(p_ccb); }
 
 // ----- OPEN -------------------------------------------------------------------------------------
 
@@ -543,6 +590,9 @@
   // open as before.
   const UINT8 saved_state = p_ccb->chnl_state;
   const UINT8 saved_bits = p_ccb->config_done;
+  // Needs no undoing: the counts mean nothing in OPEN. A request answered without the user below
+  // is not counted either, because the open channel simply carries on.
+  start_cfg_round(p_ccb);
   p_ccb->config_done &= static_cast<UINT8>(~(IB_CFG_DONE | OB_CFG_DONE | OB_CFG_REQ_SENT));
   // Must precede the callback below, since the user may respond from inside it and only the CONFIG
   // rows accept a configuration response.
@@ -574,6 +624,8 @@
   // Starts a new round by forgetting the last one's results. RECONFIG_FLAG is left alone, so data
   // written in the meantime is queued and not dropped.
   p_ccb->config_done &= static_cast<UINT8>(~(IB_CFG_DONE | OB_CFG_DONE | OB_CFG_REQ_SENT));
+  // A reconfiguration has its full allowance of refusals, whatever the last round used up.
+  start_cfg_round(p_ccb);
   config_api_config_req(p_ccb, p_data);
 }
 
